In the software rasterizer, the bilinear and nearest span loops for untinted textured triangles each carry their own copy of the premultiplied "over" rule, including the transparent and opaque shortcuts. A correction to one copy can miss the other, and the two filters would then blend differently. The rule should exist once for both loops, with the drawn pixels unchanged under either filter.

The two loops chosen by `filter_` differ in only two respects: the starting values of `U` and `V`, and how a texel word is fetched. Everything after the fetch is repeated: take the alpha from the top byte, skip the pixel if it is 0, store the texel directly if it is 255, and otherwise add the destination scaled by `255u - ta`. The comment explaining why no channel passes 255 sits above the branch and has to cover both copies. That is the weakness, because the argument belongs to the arithmetic, and the arithmetic is written twice.

I put the blend into a small inline function, `BlendOver`, and move the overflow comment onto it. The nearest fetch becomes an inline `Nearest` with the same parameters as `Bilinear`, so each loop reduces to one statement: blend the sample at `U`, `V` into `*d`. A single loop that tests `filter_` for every pixel would be shorter still, but it would put a branch inside the hottest part of the fill. The nearest filter is meant as the faster choice for windows drawn in software, so I keep the choice outside the loops. A generic lambda taking the sampler would also work, but it would hide the different starting coordinates behind another layer for little gain.

The control flow needs one check. Today a transparent texel executes `continue`, which still runs the loop's increment expression, so `d`, `U` and `V` advance. In the helper this becomes a `return`, and the increments stay in the `for` header, so skipping a pixel still moves the texture coordinates on. The half-texel shift stays with the bilinear branch, since it concerns where sampling starts and not how a texel is blended.

Take a nearest sample from a texture 4 texels wide with `U` = 0x18000 and `V` = -0x8000. The present lines shift these to 1 and -1, and clamp them to column 1 and row 0; `Nearest` does the same and reads index 1. If that texel has alpha 128, both forms store the texel plus the destination scaled by 127. With alpha 255 both store the texel word as it is, and with alpha 0 both leave the destination untouched. The order of the tests and the integer types are the same, so I expect identical bytes rather than merely close ones.

Nothing in the class interface changes, and callers keep using `Draw` and `SetFilter` as they do now. A useful test would draw an untinted textured quad under each filter, with transparent, half-transparent and opaque texels over a known background, and compare exact pixels. It should place an opaque texel after a transparent one in the same row, because that would catch a skip that fails to advance the coordinates.

@@ -65,6 +65,20 @@
   const uint32_t top = LerpBytes(std::bit_cast<uint32_t>(r0[x0]), std::bit_cast<uint32_t>(r0[x1]), fx);
   const uint32_t bottom = LerpBytes(std::bit_cast<uint32_t>(r1[x0]), std::bit_cast<uint32_t>(r1[x1]), fx);
   return LerpBytes(top, bottom, fy);
+}
+
+// Nearest texel at 16.16 texel coordinates (not shifted), clamped to the edges.
+inline uint32_t Nearest(const Pixel* tex, int tw, int th, int32_t U, int32_t V) {
+  const int tx = std::clamp(U >> 16, 0, tw - 1), ty = std::clamp(V >> 16, 0, th - 1);
+  return Word(tex[ty * tw + tx]);
+}
+
+// Premultiplied "over": texel + pixel * (1 - alpha); no channel can pass 255 because no
+// premultiplied channel exceeds its alpha.
+inline void BlendOver(Pixel& d, uint32_t t) {
+  const uint32_t ta = t >> 24;
+  if (ta == 0) return;
+  d = FromWord(ta == 255 ? t : t + ScaleBytes(Word(d), 255u - ta));
 }
 
 Image HalfSize(const Image& src) {
@@ -439,27 +453,14 @@
       // below the int32 limit.
       const int32_t dU = fixed(dudx * ftw), dV = fixed(dvdx * fth);
       Pixel* d = row + x0;
-      // Premultiplied "over": texel + pixel * (1 - alpha); no channel can
-      // pass 255 because no premultiplied channel exceeds its alpha.
       if (filter_ == Filter::Bilinear) {
         // Half a texel is taken off so that whole numbers fall on texel centres: 1.5 becomes 1.0,
         // which is texel 1 alone.
         int32_t U = fixed(u * ftw - 0.5f), V = fixed(v * fth - 0.5f);
-        for (int x = x0; x < x1; ++x, ++d, U += dU, V += dV) {
-          const uint32_t t = Bilinear(texels, tw, th, U, V);
-          const uint32_t ta = t >> 24;
-          if (ta == 0) continue;
-          *d = FromWord(ta == 255 ? t : t + ScaleBytes(Word(*d), 255u - ta));
-        }
+        for (int x = x0; x < x1; ++x, ++d, U += dU, V += dV) BlendOver(*d, Bilinear(texels, tw, th, U, V));
       } else {
         int32_t U = fixed(u * ftw), V = fixed(v * fth);
-        for (int x = x0; x < x1; ++x, ++d, U += dU, V += dV) {
-          const int tx = std::clamp(U >> 16, 0, tw - 1), ty = std::clamp(V >> 16, 0, th - 1);
-          const uint32_t t = Word(texels[ty * tw + tx]);
-          const uint32_t ta = t >> 24;
-          if (ta == 0) continue;
-          *d = FromWord(ta == 255 ? t : t + ScaleBytes(Word(*d), 255u - ta));
-        }
+        for (int x = x0; x < x1; ++x, ++d, U += dU, V += dV) BlendOver(*d, Nearest(texels, tw, th, U, V));
       }
       continue;
     }
